The header classification test never tries a library built for the other x86 word size, whose class and machine both differ from the host's. Pin that such files count as the other class, so that users get told the right reason for a refusal.

The only row that expects OtherElfClass combines otherClass with hostMachine. On a 64-bit host that is class 1 with machine 62, but an ordinary 32-bit x86 library has class 1 with machine 3. The row therefore changes one field at a time and misses the file a user is most likely to pass by mistake. The order in which the classifier compares class and machine goes untested. If it looked at the machine first, the present rows would still pass, and a 32-bit x86 library would be reported as built for another processor instead of the other word size.

The expected answer follows from the enum in PluginFile.h. OtherElfClass is ELF of the other word size, and OtherElfMachine is ELF of this class for another processor. A file whose class differs can therefore only be OtherElfClass, whatever its machine. I keep the present row, because a differing class alone must still be enough, and put the new combinations beside it. Replacing hostMachine with the other number in that row would lose a check.

Take a 64-bit host. Class 1 with machine 3 is in no row today; the new row expects OtherElfClass. Class 1 with machine 40 gets the same expectation, so the rule does not hold merely for the two x86 numbers. The reverse mix, class 2 with machine 3, must be OtherElfMachine: a classifier that accepted either x86 number for its own class would pass the present kArm row but fail this one. On a 32-bit host the class and x86 machine values swap, so otherMachine has to depend on kHostIs64Bit just as hostMachine does.

Some of these pairs, such as class 2 with machine 3, are not what a normal toolchain writes, but the classifier sees only header bytes and the enum still gives them one answer. I leave out executables of the other class, because the enum's comments fit both OtherElfClass and ElfNotShared there. The classifier probably compares the class first already, so I expect only the test to need work.

@@ -28,8 +28,10 @@
 TEST(PluginFileTest, ClassifiesHeaders) {
     const unsigned char hostClass = kHostIs64Bit ? 2 : 1;
     const unsigned char otherClass = kHostIs64Bit ? 1 : 2;
-    // ELF machine numbers: 62 is x86-64 and 3 is 32-bit x86.
+    // ELF machine numbers: 62 is x86-64 and 3 is 32-bit x86. An ordinary x86 library for the other
+    // word size has both otherClass and otherMachine.
     const std::uint16_t hostMachine = kHostIs64Bit ? 62 : 3;
+    const std::uint16_t otherMachine = kHostIs64Bit ? 3 : 62;
     constexpr std::uint16_t kArm = 40;
     constexpr std::uint16_t kSharedObject = 3;
     constexpr std::uint16_t kExecutable = 2;
@@ -45,6 +47,14 @@
                   PluginFileKind::SharedObject},
              Case{elfHeader(otherClass, kSharedObject, hostMachine), 20,
                   PluginFileKind::OtherElfClass},
+             // When the class differs, it decides, whatever the machine: first the x86 library for
+             // the other word size, then one for a processor that is not x86 at all.
+             Case{elfHeader(otherClass, kSharedObject, otherMachine), 20,
+                  PluginFileKind::OtherElfClass},
+             Case{elfHeader(otherClass, kSharedObject, kArm), 20, PluginFileKind::OtherElfClass},
+             // With the host's class, the other x86 machine is as foreign as any other processor.
+             Case{elfHeader(hostClass, kSharedObject, otherMachine), 20,
+                  PluginFileKind::OtherElfMachine},
              Case{elfHeader(hostClass, kSharedObject, kArm), 20, PluginFileKind::OtherElfMachine},
              Case{elfHeader(hostClass, kExecutable, hostMachine), 20, PluginFileKind::ElfNotShared},
              Case{elfHeader(hostClass, kSharedObject, hostMachine), 12, PluginFileKind::Unknown},
